In FeedingWhileOpeningAndClosing, a failed assertion in the bind and close loop returns while the feeder thread is still running, which terminates the whole test program. Such a failure should be reported normally, with the feeder stopped first, so the remaining tests still run.

The feeder is a plain std::thread that spins until the atomic done becomes true, and the test sets done and calls feeder.join() only after the loop. ASSERT_EQ returns from the test function when it fails, so a failing ASSERT_EQ(cards.close(1), 0) skips both steps. The destructor of feeder then runs on a joinable thread, and the standard answers that with std::terminate. The failure this test exists to find would therefore take the rest of the test program down with it.

I want to replace the flag and the plain thread with std::jthread and its std::stop_token. Its destructor requests a stop and joins, which is exactly the missing cleanup, and it covers every way out of the function. Turning the assertions into EXPECT_EQ would avoid the early return, but the loop would then carry on after a failure and an exception would still leave the thread joinable. A handwritten guard around done would work too, but it would only rebuild what jthread provides. The test support header already uses requires expressions, so C++20 is in use; whether every toolchain's standard library ships jthread still has to be checked.

Order matters because the lambda captures by reference. feeder is declared after cards, sink and p, so it is destroyed first, and the thread has ended before any of them goes away. On the normal path I keep an explicit request_stop() and join(), because cards.release() runs before the destructor would and the feeder must not be feeding by then. Joining twice is not a risk: after join() the thread is no longer joinable, and the destructor leaves it alone.

Take cards.close(1) giving 1 instead of 0. At present the assertion records the failure, the function returns with done still false, and the program terminates. With jthread the same assertion returns, stop_requested() becomes true, the feeder leaves its loop and is joined, and the next test can start. When close gives 0 throughout, the feeder still runs until the loop is over and is joined before the release. The existing assertions already pin that path down, and no new case is needed, since the other path only arises when the test itself fails.

@@ -4,8 +4,8 @@
 // of output 0; captured pictures reach the bound session.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <string>
 #include <vector>
@@ -196,11 +196,13 @@
     ASSERT_EQ(cards.init(), 0);
     Sink sink;
     const ox::NetCardParams p{0, 0, 1, 0, 1};
-    std::atomic<bool> done{false};
-    std::thread feeder([&] {
+    // A failed ASSERT below returns from the test at once. The feeder's destructor then stops and
+    // joins it, and as the last object declared here it goes before the channels and the sink it
+    // uses.
+    std::jthread feeder([&](std::stop_token stop) {
         const auto h = header();
         const uint8_t block[4] = {};
-        while (!done.load()) {
+        while (!stop.stop_requested()) {
             // Each close ends the stream, so after the next bind a header has to go in before
             // blocks are accepted again. Failed inputs are expected here and not checked.
             if (cards.input(1, block, 4) != 0) // closed, or not yet streaming
@@ -215,8 +217,9 @@
             cards.unbind(&sink);
         ASSERT_EQ(cards.close(1), 0);
     }
-    done.store(true);
-    // The feeder uses the channels by reference, so it has to end before they are released.
+    // The feeder uses the channels by reference, so it has to end before they are released, which
+    // is earlier than its destructor would see to it.
+    feeder.request_stop();
     feeder.join();
     cards.release();
 }
